When saving fails inside OpenSSL, the exception says only something like "encryption failed" or "no random bytes available". The reason that OpenSSL recorded is lost, so a failure on a user's machine cannot be diagnosed from the message. Please have the exceptions raised for failed OpenSSL calls carry OpenSSL's own reasons after the present text, which must stay at the front. The reasons must belong to the failing operation, not to an earlier one such as a wrong password. Encrypting and decrypting should also leave no OpenSSL errors of their own behind. It is fine if errors already pending on the thread are discarded.

Encrypt and NewContext raise std::runtime_error with a fixed text at four points: no random bytes, failed key derivation, no cipher context, and failed encryption. The last one covers three calls at once, because EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex share one condition and one message. Somebody who reads "encryption failed" cannot even tell which of the three refused, let alone why.

OpenSSL normally does know why. A failing call usually puts one or more codes into an error queue that belongs to the calling thread, and ERR_get_error takes them out, oldest first. None of the present throw statements reads that queue, so the information is there at the moment of the throw and is simply dropped. The need is therefore to read the queue at the point where the exception is built.

I want one helper that takes the present text and returns a std::runtime_error, so the throw statements keep their shape. It drains the queue, formats each code with ERR_error_string_n, and appends the results after a colon, separated by semicolons. Reading just the first code would be shorter, but OpenSSL often queues a low-level cause followed by a more general one, and both help. ERR_error_string_n respects the buffer size it is given and terminates the text, so a 256-character array is safe even for a long reason, which is merely cut.

Reading the queue alone is not enough, because it outlives the call that filled it. Decrypt answers none for bytes that it cannot turn back into text, and a wrong password is the ordinary case. OpenSSL probably records a "bad decrypt" reason for that, and nobody removes it. If the same thread later saves and RAND_bytes fails, a helper that just drained the queue would report the old "bad decrypt" first, which is worse than reporting nothing.

So each direction needs a clean queue before its first OpenSSL call and has to clean up after itself. A small scope object does both: its constructor and its destructor call ERR_clear_error. I prefer this to calls at each exit, since Decrypt returns early when DeriveKey fails and can also leave through the exception from NewContext. The object goes before the DerivedKey and the cipher context, so it is destroyed after them and also catches anything that freeing the context might queue.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that other code had left on the thread. It does not fit here, because ERR_get_error starts with the oldest entry and would hand out those foreign ones first. Code that uses OpenSSL is expected to read its errors right after its own failing call, so dropping leftovers at the start is reasonable. It is still a visible effect, and the comment on the scope object should say so.

Take a save in which RAND_bytes fails and queues one reason. Under the present lines what() is exactly "no random bytes available". Under the new lines it is "no random bytes available: " followed by the formatted code. With two queued reasons, the second follows after "; ". If OpenSSL queues nothing, which may happen for a context that cannot be allocated, the loop does not run and the message is the same as today.

Now take a file of acceptable length that is opened with the wrong password and fails its padding check. The caller gets none, today and afterwards. The difference is in the queue: today the reason stays on the thread, and afterwards the queue is empty once Decrypt returns. The length check at the top of Decrypt comes before any OpenSSL call, so a file that is too short has nothing to clean up, and I leave that path alone.

The exception type stays std::runtime_error, as the header promises for Encrypt, and the old text remains the start of each message. SaveFile calls both functions, and I know of no place that compares the full text, though that should still be checked. The formatted strings hold a code and the library's names for the error, not the password or the save's content. The only other addition is the include of openssl/err.h, whose functions live in the same library as the EVP calls. The comment at the top of the file should mention the new behaviour.

A test can pin down the queue without forcing a failure. It can call Decrypt with a wrong password and expect ERR_peek_error to return 0 afterwards, which holds even if the padding matches by chance. It can also plant an entry, run a successful Encrypt, and expect an empty queue and a file that still decrypts to the same plaintext. Checking the message itself requires a random source that fails on demand. If that is available, the test should expect the old text as a prefix and no fixed wording after it, because OpenSSL's strings differ between versions.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts a whole save file in memory through OpenSSL. Both directions derive the
  * key from the password and the first 16 bytes of the file, so those bytes must be in place before
  * DeriveKey runs. Encrypt raises on failure, while Decrypt answers none for bytes it cannot turn
- * back into text.
+ * back into text. An exception for a failed OpenSSL call carries the reasons OpenSSL gave, and
+ * neither direction leaves errors of its own in OpenSSL's queue.
  */
 #include "userdata/SaveCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,11 +39,38 @@
                              static_cast<int>(key.bytes.size()), key.bytes.data()) == 1;
 }
 
+// Empties this thread's OpenSSL error queue on entry and again on exit. The queue outlives the call
+// that filled it, so without this a wrong password in Decrypt could show up as the reason for a
+// later failure in Encrypt. Entries that other code left unread on the thread are dropped too.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons, oldest first. The
+// message is just `what` when OpenSSL queued none. Needs an ErrorQueueScope around the failed call,
+// or the reasons may belong to an earlier one.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to fit and still terminated.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Raises even when called from Decrypt: a missing context says nothing about the file, so it is
 // not answered as none.
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("no cipher context available");
+    if (!context) throw OpenSslError("no cipher context available");
     return context;
 }
 
@@ -52,9 +81,11 @@
     // a 52-byte buffer, becomes 32 bytes of ciphertext, and the file is trimmed to 48 below.
     std::string file(IvSize + plaintext.size() + 16, '\0');
     unsigned char* iv = Bytes(file);
-    if (RAND_bytes(iv, static_cast<int>(IvSize)) != 1) throw std::runtime_error("no random bytes available");
+    // Declared before the key and the context, so it is destroyed after both.
+    const ErrorQueueScope errorQueue;
+    if (RAND_bytes(iv, static_cast<int>(IvSize)) != 1) throw OpenSslError("no random bytes available");
     DerivedKey key;
-    if (!DeriveKey(password, iv, key)) throw std::runtime_error("key derivation failed");
+    if (!DeriveKey(password, iv, key)) throw OpenSslError("key derivation failed");
     CipherContext context = NewContext();
     int written = 0;
     int finalWritten = 0;
@@ -64,7 +95,7 @@
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), iv) != 1 ||
         EVP_EncryptUpdate(context.get(), out, &written, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        throw std::runtime_error("encryption failed");
+        throw OpenSslError("encryption failed");
     file.resize(IvSize + static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
     return file;
 }
@@ -73,6 +104,8 @@
     // At least the vector and one block, and whole blocks after it.
     if (file.size() < IvSize + 16 || (file.size() - IvSize) % 16 != 0) return std::nullopt;
     const unsigned char* iv = Bytes(file);
+    // A wrong password is an ordinary answer here, so the errors it queues are discarded on return.
+    const ErrorQueueScope errorQueue;
     DerivedKey key;
     if (!DeriveKey(password, iv, key)) return std::nullopt;
     CipherContext context = NewContext();
